Our tests never give a bar built by `VynProgressBar::addProgressBar` a second state. Please cover a caller adding one and moving the percentage into its range: the picture and content size should change, while the bar's rotation, scale, position and growth settings stay, so a layout regression gets noticed.

The comment at the top of the test file describes two subjects: a timer that swaps its picture by percentage, and the helper that builds a ready-made bar from it. It says how states are searched, but nothing about what happens when a ready-made bar switches state. The last bar case ends by checking `isReverseDirection()`, and it probably looks at the bar only as the helper returns it. The helper returns a `VynProgressTimerMulti`, so a caller is free to call `addState` on it. A switch that disturbed the rotation or the scale would then probably go unnoticed.

I want a separate case for this, because the existing one describes the bar as built, and a second state there would blur what a failure means. I build the bar with the range 0 to 50 at percentage 40, then add a state from 50 to 100 with `state_high.png`. The helper's own state already holds key 0, so the new one must get key 1. Adding it must not switch anything by itself, because only the first state is shown on being added, so `currentKey()` is still 0 at that point.

Setting the percentage to 75 leaves the range 0 to 50 and matches only the new state. The case expects key 1, the name `state_high.png` and a content size of 60 by 30. With only the helper's state, 75 would match nothing and the low picture would stay, so these checks prove that the added state is really used. I choose 75 rather than 50, since 50 belongs to both ranges and would keep the shown state.

After the switch, the test pins the layout: type `Bar`, rotation 90, change rate (1, 0), midpoint (1, 1), both scales at 85 / 192 and position (120, 300). The content size differs between the two pictures, which makes this a useful moment to check that the scale is not refitted to the new picture. The opening comment should mention this behaviour too, since it summarises what the tests cover. No new picture is needed, because the fixture's two blank ones already have different sizes.

@@ -4,6 +4,8 @@
  * opacity, and is stored under a key counted from zero. Setting a percentage outside the shown
  * range searches the states for a new one. The fixture puts two blank pictures of different sizes
  * into the shared texture cache, so that the name and content size reveal which one is shown.
+ * A ready-made bar can be given further states; switching between them changes its picture and
+ * content size but leaves its layout alone.
  */
 #include <gtest/gtest.h>
 
@@ -148,4 +150,25 @@
   EXPECT_FALSE(bar->isReverseDirection());
 }
 
+TEST_F(ProgressStatesTest, AProgressBarTakesAnotherStateAndKeepsItsLayout) {
+  VynProgressTimerMulti* bar = VynProgressBar::addProgressBar("state_low.png", 0, 50, 40, engine::Vec2(120, 300));
+  ASSERT_NE(bar, nullptr);
+  // The helper's own state has key 0, so the one added here gets key 1.
+  bar->addState(50, 100, "state_high.png");
+  EXPECT_EQ(bar->currentKey(), 0) << "adding a later state does not switch to it";
+
+  bar->setPercentage(75);
+  EXPECT_EQ(bar->currentKey(), 1);
+  EXPECT_EQ(shown(bar), "state_high.png");
+  EXPECT_EQ(bar->contentSize(), engine::Size(60, 30));
+  // The new picture has another size, but the bar is not scaled or placed anew to fit it.
+  EXPECT_EQ(bar->type(), engine::ProgressTimer::Type::Bar);
+  EXPECT_FLOAT_EQ(bar->rotation(), 90);
+  EXPECT_EQ(bar->barChangeRate(), engine::Vec2(1, 0));
+  EXPECT_EQ(bar->midpoint(), engine::Vec2(1, 1));
+  EXPECT_FLOAT_EQ(bar->scaleX(), 85.0f / 192);
+  EXPECT_FLOAT_EQ(bar->scaleY(), 85.0f / 192);
+  EXPECT_EQ(bar->position(), engine::Vec2(120, 300));
+}
+
 }  // namespace
